The byte layout of the request and reply packets is written out several times as bare numeric offsets: the encoder has one set, the decoder repeats it, and a comment lists the fields a third time. A slip in one place compiles without complaint. Please state each layout in one place that both directions use, with its total size checked at compile time. Also, decodeRequest can return false and still have changed the caller's msg; a rejected request should leave the output as it was. Packets must stay byte for byte the same, and the same packets must be accepted.

The request format currently exists in three forms. A comment above encodeRequest names the fields and their types, the put calls in encodeRequest write to offsets 0, 4, 8, 12, 16 and 24, and decodeRequest reads from the same offsets through get. The reserved field has no put call at all: it is zero only because the vector is zero-filled, while the decoder checks it at offset 32. The reply repeats the pattern on a smaller scale, with offsets 0 and 8 in the encoder and 0, 4 and 8 in the decoder.

Nothing ties these copies together. If somebody changes 16 to 12 in one put call, or picks the wrong type in one get call, the code still compiles and the two directions disagree. The comment on put even leaves it to the caller to ensure that offset plus sizeof T lies inside the vector. The numbers are correct today, so this is a maintenance weakness and not a wrong packet, but a wire format deserves a single definition.

There is also a real behavioural flaw in decodeRequest. It assigns out.msg before it checks that only WM_COPYDATA has a payload, and a comment admits that a false return can leave out.msg changed. The other checks around it run before any assignment, so this is the one rejection that touches the output. A caller that reuses a Request object would then hold a msg from a rejected packet beside older values in the other fields.

I want one struct per layout, RequestHeader and ReplyPacket, whose members are declared in wire order. put then copies a whole struct to the front of the vector, and get copies a whole struct out of the packet. The members use the fixed-width types that the put and get calls already name, so the width of a field is stated once, in its declaration. The decoder refers to fields by name, and no numeric offset remains in either direction.

The obvious alternative is a named constant for each offset, used with the existing put and get. That removes the bare numbers, but each call would still have to pair the right offset with the right type, and nothing would check that neighbouring fields do not overlap. A struct lets the compiler work out the offsets. Casting the packet pointer to a struct pointer would be shorter still, but the packet may not be suitably aligned, so I keep memcpy.

Padding is the usual objection to copying structs onto a wire. The members of RequestHeader add up to four times 4 plus three times 8, which is 40 bytes, and those of ReplyPacket add up to 16. A static_assert compares each sizeof with kRequestHeader or kReplySize, so a platform that inserted padding would fail to compile instead of sending a different packet. Byte order does not change, because the present code also copies integers in the host's representation.

The size assertion does not catch everything. Swapping msg and titleSize both in the struct and in the initialiser in encodeRequest would keep the size at 40 and move both directions together, so a round trip would still succeed while the format had changed. The aggregate initialiser in encodeRequest is also positional, and four of its neighbouring values are 32-bit integers, so their order matters. A mistake there alone would show up in a round trip, because the decoder reads by name. A change to the order of the struct and the initialiser together needs a test that looks at the raw bytes.

For the output, the payload check can simply use header.msg, and the assignment to out.msg moves below it. From then on no check can fail, so every false return happens before out is written. Take the title "ab", msg WM_USER and 3 payload bytes: the encoder builds a packet of 40 + 2 + 3 = 45 bytes, and decodeRequest returns false because the message is not WM_COPYDATA. With a fresh Request, whose msg is 0, the present code leaves msg at 0x0400 after that call. With the new order it stays 0.

A valid reply shows that the format itself is stable. For a result of 7, the present encodeReply puts kReplyMagic in bytes 0 to 3, leaves bytes 4 to 7 zero and puts the 64-bit value 7 in bytes 8 to 15. ReplyPacket{kReplyMagic, 0, result} gives the same 16 bytes, with the zero now written explicitly. decodeReply needs its condition split in two, because the null and size tests must pass before the struct is copied out of the packet. It accepts the same replies as before.

Callers need no change. The window code in window.cpp drops a request when decodeRequest returns false or the title differs, and the fuzz target re-encodes whatever decodes successfully, so both rely on the return value and on the accepted bytes. The function signatures stay as they are. The structs and the two helper templates sit in the unnamed namespace, so nothing outside can depend on their shape.

A test should pin down two things. First, it should fill a Request with recognisable values, decode the 45-byte packet above into it, and expect false with msg, wParam, lParam and the title unchanged. Secondly, it should encode one request and one reply with distinct field values and compare individual bytes at the known offsets, including the zero reserved fields, since that is the check that a struct reordered together with its initialiser would fail.

@@ -13,39 +13,55 @@
 
 namespace {
 
+// The first bytes of a request, in wire order; the order and the types are the format.
+struct RequestHeader {
+    uint32_t magic;
+    uint32_t msg;
+    uint32_t titleSize;
+    uint32_t dataSize;
+    uint64_t wParam;
+    int64_t lParam;
+    uint64_t reserved; // zero
+};
+// The members add up to 40 bytes, so equal sizes also rule out padding between them.
+static_assert(sizeof(RequestHeader) == kRequestHeader);
+
+// A whole reply, in wire order.
+struct ReplyPacket {
+    uint32_t magic;
+    uint32_t reserved; // zero
+    int64_t result;
+};
+static_assert(sizeof(ReplyPacket) == kReplySize);
+
 template <typename T>
-void put(std::vector<uint8_t>& out, size_t offset, T value)
+void put(std::vector<uint8_t>& out, const T& value)
 {
-    // memcpy makes the unaligned header offsets legal; offset plus sizeof T must lie inside out.
-    std::memcpy(out.data() + offset, &value, sizeof value);
+    // Writes at the front of out, which must hold at least sizeof value bytes.
+    std::memcpy(out.data(), &value, sizeof value);
 }
 
 template <typename T>
-T get(const uint8_t* in, size_t offset)
+T get(const uint8_t* in)
 {
+    // memcpy makes it legal to read a packet at any alignment.
     T value;
-    std::memcpy(&value, in + offset, sizeof value);
+    std::memcpy(&value, in, sizeof value);
     return value;
 }
 
 } // namespace
 
-// Layout: magic u32, msg u32, title length u32, payload length u32, wParam u64,
-// lParam i64, reserved u64 (zero), title bytes, payload bytes.
+// Layout: a RequestHeader, title bytes, payload bytes.
 std::vector<uint8_t> encodeRequest(const std::string& title, UINT msg, WPARAM wParam, LPARAM lParam,
                                    const void* data, DWORD dataSize)
 {
     if (title.size() > kMaxTitle || dataSize > kMaxCopyData || (dataSize != 0 && data == nullptr))
         return {};
-    // Zero-filled, so the reserved u64 at offset 32 is zero without a write; a 2-byte title and 3
-    // payload bytes give 40 + 2 + 3 = 45 bytes.
+    // A 2-byte title and 3 payload bytes give 40 + 2 + 3 = 45 bytes.
     std::vector<uint8_t> out(kRequestHeader + title.size() + dataSize, 0);
-    put<uint32_t>(out, 0, kRequestMagic);
-    put<uint32_t>(out, 4, msg);
-    put<uint32_t>(out, 8, static_cast<uint32_t>(title.size()));
-    put<uint32_t>(out, 12, dataSize);
-    put<uint64_t>(out, 16, wParam);
-    put<int64_t>(out, 24, lParam);
+    put(out, RequestHeader{kRequestMagic, msg, static_cast<uint32_t>(title.size()), dataSize,
+                           wParam, lParam, 0});
     std::memcpy(out.data() + kRequestHeader, title.data(), title.size());
     if (dataSize != 0)
         std::memcpy(out.data() + kRequestHeader + title.size(), data, dataSize);
@@ -56,23 +72,24 @@
 {
     if (packet == nullptr || size < kRequestHeader || size > kMaxRequest)
         return false;
-    if (get<uint32_t>(packet, 0) != kRequestMagic || get<uint64_t>(packet, 32) != 0)
+    const auto header = get<RequestHeader>(packet);
+    if (header.magic != kRequestMagic || header.reserved != 0)
         return false;
-    const uint32_t titleSize = get<uint32_t>(packet, 8);
-    const uint32_t dataSize = get<uint32_t>(packet, 12);
+    const uint32_t titleSize = header.titleSize;
+    const uint32_t dataSize = header.dataSize;
     if (titleSize > kMaxTitle || dataSize > kMaxCopyData)
         return false;
     // Both lengths are bounded above, so the sum cannot overflow; trailing or missing bytes reject
     // the packet.
     if (size != kRequestHeader + titleSize + dataSize)
         return false;
-    // out.msg is set before the payload check, so a false return can leave it changed.
-    out.msg = get<uint32_t>(packet, 4);
     // Only WM_COPYDATA has a payload; other messages carry values alone.
-    if (dataSize != 0 && out.msg != WM_COPYDATA)
+    if (dataSize != 0 && header.msg != WM_COPYDATA)
         return false;
-    out.wParam = static_cast<WPARAM>(get<uint64_t>(packet, 16));
-    out.lParam = static_cast<LPARAM>(get<int64_t>(packet, 24));
+    // All checks have passed; out is first written here, so a false return leaves it unchanged.
+    out.msg = header.msg;
+    out.wParam = static_cast<WPARAM>(header.wParam);
+    out.lParam = static_cast<LPARAM>(header.lParam);
     out.title.assign(reinterpret_cast<const char*>(packet + kRequestHeader), titleSize);
     // The pointer aims into packet, so packet must outlive any use of out.data.
     out.data = dataSize != 0 ? packet + kRequestHeader + titleSize : nullptr;
@@ -83,17 +100,18 @@
 std::vector<uint8_t> encodeReply(LRESULT result)
 {
     std::vector<uint8_t> out(kReplySize, 0);
-    put<uint32_t>(out, 0, kReplyMagic);
-    put<int64_t>(out, 8, result);
+    put(out, ReplyPacket{kReplyMagic, 0, result});
     return out;
 }
 
 bool decodeReply(const uint8_t* packet, size_t size, LRESULT& out)
 {
-    if (packet == nullptr || size != kReplySize || get<uint32_t>(packet, 0) != kReplyMagic
-        || get<uint32_t>(packet, 4) != 0)
+    if (packet == nullptr || size != kReplySize)
         return false;
-    out = static_cast<LRESULT>(get<int64_t>(packet, 8));
+    const auto reply = get<ReplyPacket>(packet);
+    if (reply.magic != kReplyMagic || reply.reserved != 0)
+        return false;
+    out = static_cast<LRESULT>(reply.result);
     return true;
 }
 
